The level reader tests do not pin the largest board size. A level 12 cells wide and high should be shown to load, and one with a width or height of 13 should be shown to be left out with its problem reported, so that an off-by-one in the limit cannot slip in.

LevelProfile::maxSize is 12, and its comment says that LevelReader accepts 12 and leaves out a level with 13. That is a promise about one exact boundary, but these tests do not check it. If the comparison in the reader changed from "greater than" to "greater than or equal", a legitimate 12 by 12 level would disappear from its episode. If the comparison were lost, an oversized board would reach the game. Neither mistake would fail a check aimed at this limit.

I want both sides of the boundary covered, because either one alone leaves one of those mistakes open. The accepted size belongs with the tests that read plain numbers, where the Read helper is enough: a null pointer already means refusal. The refused sizes belong next to the damaged levels, and there I call LevelReader::ReadLevel directly because I also want the problem list. I do not add them to the existing table of damaged texts, since that would require the exact message for an oversized board. Its wording still has to be checked in the reader, and the boundary does not depend on it.

For {"width": 12, "height": 12} the new check expects a profile whose two sides equal LevelProfile::maxSize. For {"number": 5, "width": 13} it expects nullptr and exactly one problem, with where equal to "level 5" and skipped set. The same holds for a height of 13. Each refused text enlarges only one side. The other side keeps its default of 9, so a reader that checks only the width is caught by the height text.

I write 12 and 13 as literals in the level texts and do not derive them from the constant. Level texts depend on this limit, so lowering maxSize should make a test fail and not silently move the boundary along with it. The accepted case still compares against maxSize, which ties the literal to the constant. The reader itself needs no change.

@@ -111,6 +111,14 @@
     EXPECT_EQ(p->width, 6);
     EXPECT_EQ(p->height, 5);
     EXPECT_EQ(p->limit, 12);
+}
+
+// The largest size is itself allowed, on both sides at once.
+TEST(LevelReader, LargestBoardIsAccepted) {
+    const auto p = Read(R"({"width": 12, "height": 12})");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, LevelProfile::maxSize);
+    EXPECT_EQ(p->height, LevelProfile::maxSize);
 }
 
 // An enum value that cannot be matched costs only that field, unlike a malformed number, which
@@ -284,6 +292,19 @@
     }
 }
 
+// One cell more than LevelProfile::maxSize costs the level. Each text enlarges only one side, so
+// width and height are both shown to be checked.
+TEST(LevelReader, BoardsAboveTheLargestSizeAreLeftOut) {
+    for (const char* text : {R"({"number": 5, "width": 13})", R"({"number": 5, "height": 13})"}) {
+        SCOPED_TRACE(text);
+        std::vector<LevelProblem> problems;
+        EXPECT_EQ(LevelReader::ReadLevel(Korvane::test::OrderedJson(text), problems), nullptr);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].where, "level 5");
+        EXPECT_TRUE(problems[0].skipped);
+    }
+}
+
 // Reading goes on after the first fault, so one pass lists everything wrong with a level. The
 // fallback for "brutal" stands in the same list, between the two faults that cost the level.
 TEST(LevelReader, AllProblemsOfALevelAreListed) {
